The help parser is too strict about how authors type their markup. A ".page" keyword followed by a tab does not start a page, and a tab between a context number and the title turns the number into title text, so the page cannot be reached by that number. A link with blanks around its number shows as plain text. A stray "[[" ahead of a proper link on the same line swallows the text between them and kills the link. Help files should accept tabs and blanks in these places, and a stray "[[" should stay visible while the link after it works. Markup that is read correctly today must keep its result.

The parser treats tabs inconsistently. TrimLine removes both blanks and tabs, but ParseHeader ends a word only at `rest.find(' ')`, and Parse accepts a header only when the line starts with ".page " or is exactly ".page". A tab is therefore padding in one place and part of a word in another. An author who lines up numbers and titles with tabs gets a help file that looks right in an editor and loses pages in the viewer.

Take the header ".page 1016\tColors", with a real tab before the title. After trimming, `rest` is "1016\tColors", which contains no blank, so the whole of it is one word. That word has no dash and ParseNumber rejects it, so the loop breaks at once. The page ends up with no contexts and the title "1016\tColors". With a tab accepted as a separator, the first word is "1016", `contexts` holds 1016 and the title is "Colors".

The line ".page\t1016 Colors" fares worse. It does not start with ".page " and does not equal ".page", so Parse treats it as ordinary text. When no page exists yet, the line is ignored altogether. The viewer looks pages up with `Find`, so a link or a help request for 1016 finds nothing, unless another page happens to list that number.

The fix for both cases is one definition of what separates words, used everywhere. I name the two characters in `kBlankOrTab`, let TrimLine use it for the left side, and let the header loop search with `find_first_of(kBlankOrTab)`. A small function, `TakePageKeyword`, decides whether a line is a header: ".page" must be followed by the end of the line, a blank or a tab. A line such as ".pages of text" is still not a header, because the character after the keyword is neither.

I considered replacing every tab by a blank before parsing, which would leave the existing searches alone. That would also alter tabs inside titles and body lines, and body text may rely on them for alignment. Searching for either character leaves the text as the author wrote it: ".page 5 A\tB" keeps the title "A\tB", because the loop stops at "A" and `rest` is stored unchanged.

While I am in the header loop, I want to separate reading a word from spending the budget. Today the range branch and the number branch each have their own budget check. A single number is just a range whose two ends are equal, so `ParseContexts` can return `first` and `last` for both, and one check is enough. For a single number `count` is 1, and `1 <= budget` means the same as `budget > 0`. A range that does not fit is still dropped whole, and reading goes on with the next word.

`ParseContexts` tries the plain number first, where the present code tries the range first. That order is safe because ParseInteger accepts a sign only at the start, so no word with a dash further in can pass as a number. "-5" is still the number -5, "10-14" is still a range, and "14-10" still ends the numbers and begins the title. The span limit of 10000 between the two ends stays, and a wider range still ends up in the title.

Links have a similar weakness with blanks. SplitHelpLine hands the target to ParseNumber exactly as typed, and ParseInteger allows no blanks. "[[ 1016 |Colors]]" therefore gives a plain span with the text "Colors" and no sign of what went wrong. I trim the target before reading it, and trim again after "manual:", so "[[manual: 0|the manual]]" becomes a link into the manual as well.

I trim only the target, not the shown text. A link such as "[[1016| Colors]]" already works and shows its leading blank, and changing that text would be a different result for markup that is read correctly today. The same holds without a "|": "[[ 1016 ]]" becomes a link, and it keeps showing the target with its blanks, just as the plain span does now.

The stray "[[" is the case that loses text. In "Use [[ to open, as in [[1016|Colors]]" the present code takes the first "[[" and the first "]]" after it. The target is then " to open, as in [[1016", which is not a number, so the spans are the plain texts "Use " and "Colors". The words between them vanish and 1016 is no longer a link. With the new lines the spans are the plain text "Use [[ to open, as in " and a link with the text "Colors" and the context 1016.

The obvious remedy is to pair each "]]" with the nearest "[[" before it, but that breaks a line that works now. "[[1016|use [[ here]]" is a link today with the text "use [[ here", and the nearest opening lies inside that text. `FindLinkOpen` therefore goes from left to right and takes the first "[[" that has a readable target. When no opening before the "]]" has one, it returns the first opening, so "[[note|x]]" still gives the plain text "x".

The search must also stay cheap, because one line can contain a very large number of brackets. Reading the whole inner text again for every "[[" would make the cost quadratic in the length of the line. A valid target contains neither "[" nor "|", so `FindLinkOpen` looks only as far as the next of those two characters. If that character is "[", the current opening is rejected immediately. Each stretch of the line is thus looked at a small constant number of times.

Some inputs do change meaning, and that is the purpose. A line that starts with ".page" and a tab now opens a page instead of being text, and a link with blanks around its number becomes a link instead of plain text. Both were very probably meant that way. The function signatures and HelpSpan stay as they are, so the viewer's loop over SplitHelpLine needs no change. The format document should probably mention that tabs are allowed; I still have to check what it says.

Tests should pin down both sides. For headers I would cover a tab after the keyword, a tab before the title, a tab between a number and a range, and ".pages" staying text. For links I would cover blanks around a number, a blank after "manual:", the stray "[[" line above with its exact spans, "[[1016|use [[ here]]" remaining one link, and "[[[1016|x]]" giving a plain "[" followed by a link. A header whose range exceeds the remaining budget should still add nothing from that range.

@@ -6,21 +6,40 @@
  */
 #include "display/help_file.h"
 
+#include <algorithm>
+
 #include "platform/path_util.h"
 #include "platform/string_util.h"
 
 namespace velmora {
 namespace {
+
+// What separates the words of a header and may pad a link's target.
+constexpr std::string_view kBlankOrTab = " \t";
 
 // Blanks and tabs around a line's words, and the carriage return of a line
 // that ended in CR LF.
 std::string_view TrimLine(std::string_view s) {
-    return TrimRight(TrimLeft(s, " \t"), " \t\r");
+    return TrimRight(TrimLeft(s, kBlankOrTab), " \t\r");
 }
 
 // Page and context numbers: at most nine digits.
 bool ParseNumber(std::string_view s, int& value) {
     return ParseInteger(s, value, -99999999, 999999999);
+}
+
+// The contexts one header word stands for: "1016" gives 1016 to 1016,
+// "1101-1120" its two ends. False for any other word, and for a range that
+// runs backwards or whose ends are more than 10000 apart.
+bool ParseContexts(std::string_view word, int& first, int& last) {
+    if (ParseNumber(word, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos || dash == 0) return false;
+    return ParseNumber(word.substr(0, dash), first) && ParseNumber(word.substr(dash + 1), last) &&
+           first <= last && last - first <= 10000;
 }
 
 // ".page 1016 1101-1120 Title": the numbers and ranges up to the first word
@@ -30,33 +49,34 @@
     HelpPage page;
     rest = TrimLine(rest);
     while (!rest.empty()) {
-        size_t blank = rest.find(' ');
-        std::string_view word = rest.substr(0, blank);
-        size_t dash = word.find('-');
-        int a = 0, b = 0;
-        if (dash != std::string_view::npos && dash > 0 && ParseNumber(word.substr(0, dash), a) &&
-            ParseNumber(word.substr(dash + 1), b) && a <= b && b - a <= 10000) {
-            const size_t count = static_cast<size_t>(b - a) + 1;
-            // A range that does not fit what is left of the budget is dropped whole: with 3 left,
-            // "10-14" adds nothing.
-            if (count <= budget) {
-                for (int c = a; c <= b; ++c) page.contexts.push_back(c);
-                budget -= count;
-            }
-        } else if (ParseNumber(word, a)) {
-            if (budget > 0) {
-                page.contexts.push_back(a);
-                --budget;
-            }
-        } else {
-            // The first word that is neither ends the numbers, so "1016 Help 5" has the title
-            // "Help 5".
-            break;
-        }
-        rest = blank == std::string_view::npos ? std::string_view() : TrimLine(rest.substr(blank));
+        const size_t end = rest.find_first_of(kBlankOrTab);
+        int first = 0, last = 0;
+        // The first word that is neither ends the numbers, so "1016 Help 5" has the title
+        // "Help 5".
+        if (!ParseContexts(rest.substr(0, end), first, last)) break;
+        const size_t count = static_cast<size_t>(last - first) + 1;
+        // A range that does not fit what is left of the budget is dropped whole: with 3 left,
+        // "10-14" adds nothing.
+        if (count <= budget) {
+            for (int c = first; c <= last; ++c) page.contexts.push_back(c);
+            budget -= count;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : TrimLine(rest.substr(end));
     }
     page.title = std::string(rest);
     return page;
+}
+
+// Takes the ".page" keyword off a header line. False, line untouched, when
+// the line is no header: the keyword must end the line or be followed by a
+// blank or a tab, so ".pages" is text.
+bool TakePageKeyword(std::string_view& line) {
+    constexpr std::string_view kKeyword = ".page";
+    if (!line.starts_with(kKeyword)) return false;
+    const std::string_view rest = line.substr(kKeyword.size());
+    if (!rest.empty() && kBlankOrTab.find(rest.front()) == std::string_view::npos) return false;
+    line = rest;
+    return true;
 }
 
 }  // namespace
@@ -72,10 +92,10 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.starts_with(";")) continue;
-        if (line.starts_with(".page ") || line == ".page") {
-            // substr(5) keeps the blank after ".page", which TrimLine removes; a bare ".page"
-            // gives no contexts and an empty title.
-            pages_.push_back(ParseHeader(line.substr(5), budget));
+        if (TakePageKeyword(line)) {
+            // `line` is now what follows the keyword; a bare ".page" gives no contexts and an
+            // empty title.
+            pages_.push_back(ParseHeader(line, budget));
             continue;
         }
         if (pages_.empty()) continue;  // text before the first page is ignored
@@ -118,6 +138,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a link's target, "1016" or "manual:0", into the span. Blanks and
+// tabs around the number do not count. False when it holds no number.
+bool ParseTarget(std::string_view target, HelpSpan& link) {
+    constexpr std::string_view kManual = "manual:";
+    target = Trim(target, kBlankOrTab);
+    if (target.starts_with(kManual)) {
+        link.toManual = true;
+        target = TrimLeft(target.substr(kManual.size()), kBlankOrTab);
+    }
+    return ParseNumber(target, link.context);
+}
+
+// The span for what stands between "[[" and "]]".
+HelpSpan ParseLink(std::string_view inner) {
+    const size_t bar = inner.find('|');
+    const std::string_view target = inner.substr(0, bar);
+    // "[[1016|See this]]" shows "See this" and targets 1016; without "|" the target itself is
+    // shown.
+    HelpSpan link{std::string(bar == std::string_view::npos ? target : inner.substr(bar + 1))};
+    // A target that does not parse makes the span plain text that keeps its shown text.
+    link.isLink = ParseTarget(target, link);
+    return link;
+}
+
+// Where the link closed at `close` opens: the first "[[" from `open` on that
+// has a readable target, so that a stray "[[" before a link stays text.
+// `open` itself when there is none.
+size_t FindLinkOpen(std::string_view line, size_t open, size_t close) {
+    const std::string_view head = line.substr(0, close);
+    for (size_t at = open; at != std::string_view::npos; at = head.find("[[", at + 1)) {
+        // No target holds a "[", so looking as far as the next one is enough.
+        const size_t end = std::min(head.find_first_of("[|", at + 2), close);
+        if (end < close && head[end] == '[') continue;
+        HelpSpan link;
+        if (ParseTarget(head.substr(at + 2, end - at - 2), link)) return at;
+    }
+    return open;
+}
+
+}  // namespace
+
 std::vector<HelpSpan> SplitHelpLine(std::string_view line) {
     std::vector<HelpSpan> spans;
     while (!line.empty()) {
@@ -129,22 +192,9 @@
             spans.push_back({std::string(line)});
             break;
         }
+        open = FindLinkOpen(line, open, close);
         if (open > 0) spans.push_back({std::string(line.substr(0, open))});
-        std::string_view inner = line.substr(open + 2, close - open - 2);
-        size_t bar = inner.find('|');
-        std::string_view target = inner.substr(0, bar);
-        // "[[1016|See this]]" shows "See this" and targets 1016; without "|" the target itself is
-        // shown.
-        std::string_view text = bar == std::string_view::npos ? target : inner.substr(bar + 1);
-        HelpSpan link{std::string(text), true};
-        if (target.starts_with("manual:")) {
-            link.toManual = true;
-            target.remove_prefix(7);
-        }
-        // A target that does not parse, after any "manual:" is removed, makes the span plain text
-        // that keeps its shown text.
-        if (!ParseNumber(target, link.context)) link.isLink = false;  // shown as plain text
-        spans.push_back(link);
+        spans.push_back(ParseLink(line.substr(open + 2, close - open - 2)));
         line.remove_prefix(close + 2);
     }
     return spans;
